On x86-64, `addBinProducts` chooses its kernel when the program starts, but the choice ends at AVX2 with fused multiply-adds. A processor with AVX-512 still sums eight bins per register, although its registers hold sixteen floats. The header promises the widest vector instructions the processor has, and a partitioned convolution spends most of its time in this loop. Please use AVX-512 where the processor supports it, for spectra with a stride of at least 64. Strides that are multiples of eight but not of sixteen must keep working, and processors without AVX-512 must keep the kernel they get today.

Today `fastestKernel` makes one decision: if the processor reports both `avx2` and `fma` it returns `addWithAvx2`, otherwise `addOnAnyProcessor`. Both use the same 32-byte `Vector`, so eight bins per register is the ceiling whatever the processor offers. The header says that `addBinProducts` picks the widest vector instructions available at run time, and on an AVX-512 machine that is not the case. The loop is where a partitioned convolution spends most of its time, so a wider kernel is worth having here.

Turning on AVX-512 in the target attribute of the existing kernel would not be enough. The arithmetic is written on an explicit 32-byte vector type, so the compiler would gain instructions and registers, but each operation would still cover eight floats. The width has to become a parameter of `addProductsOfBins`. I put the vector type, its lane count and the two `at` functions into a small struct per width, and let the template take that struct with the eight-lane one as its default. The calls that name only the number of vectors then keep their meaning.

I pass a struct rather than the vector type itself because of the attributes. `aligned (4)` and `may_alias` belong to the typedef, and GCC can ignore such attributes on a type used directly as a template argument. If `aligned (4)` were lost, the compiler could emit aligned 64-byte loads for pointers that only have the alignment of a float. A member typedef reached through the struct avoids this. For the same reason I name `Vector` for the operands `a`, `b`, `c` and `d` instead of leaving their type to `auto`.

The difficult case is the stride. It is a multiple of eight, not of sixteen, so a loop made only of sixteen-lane vectors would either miss the last eight bins or run past them into memory that belongs to something else. The real and imaginary parts sit `stride` floats apart, so running past the real parts would also write into the imaginary ones. The new kernel therefore takes stretches of 64 bins, four registers each, only while at least 64 bins remain, and then hands the remainder to `addAllBins`. That function needs a starting bin for this, and a default of 0 leaves the two existing kernels' calls as they are.

Take a stride of 136. At present `addAllBins` does 32 bins at a time while more than 48 remain, so it covers bins 0 to 95 in three stretches and does the last 40 in one go, which is seventeen eight-lane vectors per term. With AVX-512 the new kernel covers bins 0 to 127 in two stretches of four sixteen-lane vectors, and `addAllBins` starts at bin 128 and handles the last eight with one vector. That is nine vectors per term instead of seventeen. The lone vector does wait on its own sum from term to term, but a stretch of any size has that same dependency, so it should still come out ahead.

Now take a stride of 24. The new kernel finds fewer than 64 bins and enters no sixteen-lane stretch, so `addAllBins` starts at 0 and sums three eight-lane vectors in one go, just as it does now. Splitting this into one sixteen-lane and one eight-lane vector would give two passes over the terms, each with too few independent sums to keep the multipliers busy. This is why I use wide registers only in full stretches of four. A stride of exactly 64 is one stretch, and `addAllBins` is then called with `bin` equal to `stride` and has nothing left to do.

The numbers should not move. Each bin is accumulated in its own lane, with the same four statements per term in the same order, and nothing is summed across lanes. For x = 1 + 2i and h = 3 + 4i, a bin that starts at zero ends as -5 + 10i at either width. Since both the AVX2 and the AVX-512 kernels have fused multiply-adds, I expect their rounding to agree as well, provided the compiler fuses the statements in both.

For the choice itself I keep the existing condition as the first gate and ask about `avx512f` only after it has passed. The new kernel's target lists `avx2` and `fma` alongside `avx512f`, because the eight-lane remainder is compiled into the same function and relies on them. A processor that lacks `avx512f` falls through to the same two answers as before. The selection still happens once, through the same function pointer, so `addBinProducts` and its signature are untouched.

Two things remain to be checked on real hardware. Some older processors lower their clock under heavy 512-bit work, which could eat part of the gain. It is also worth looking at the generated code to confirm that the sixteen-lane operations still use full-width registers after inlining, because the always-inline template carries no target attribute of its own. Neither affects correctness.

A test should compare `addBinProducts` with a plain scalar loop, within a small tolerance, for strides around the boundaries: 8, 24, 56, 64, 72, 128 and 136. It should start from a non-zero `y`, use several term counts, and include pointers aligned only to a float. Guard values after the imaginary parts would catch a stretch that runs too far. Such a test exercises the new path only on a processor with AVX-512, so it has to run on one at least once.

@@ -8,23 +8,29 @@
 {
     // Eight floats: two SSE registers on any x86-64, one AVX register where there is AVX;
     // read and written in place at any float's alignment.
-    typedef float Vector __attribute__ ((vector_size (32), aligned (4), may_alias));
-    constexpr int lanes = 8;
+    struct EightLanes
+    {
+        typedef float Vector __attribute__ ((vector_size (32), aligned (4), may_alias));
+        static constexpr int count = 8;
 
-    inline const Vector& at (const float* p) noexcept { return *reinterpret_cast<const Vector*> (p); }
-    inline Vector& at (float* p) noexcept { return *reinterpret_cast<Vector*> (p); }
+        static const Vector& at (const float* p) noexcept { return *reinterpret_cast<const Vector*> (p); }
+        static Vector& at (float* p) noexcept { return *reinterpret_cast<Vector*> (p); }
+    };
 
-    /** `vectors` x 8 bins of every term, from `bin` on, summed in registers: enough
+    /** `vectors` x Width::count bins of every term, from `bin` on, summed in registers: enough
         independent sums that consecutive terms' multiply-adds do not wait on each other. */
-    template <int vectors>
+    template <int vectors, typename Width = EightLanes>
     __attribute__ ((always_inline)) inline void addProductsOfBins (float* y, const float* const* x, const float* const* h, int numTerms, int stride, int bin) noexcept
     {
+        using Vector = typename Width::Vector;
+        constexpr int lanes = Width::count;
+
         Vector real[(std::size_t) vectors], imaginary[(std::size_t) vectors];
         #pragma GCC unroll 8
         for (int v = 0; v < vectors; ++v)
         {
-            real[v] = at (y + bin + v * lanes);
-            imaginary[v] = at (y + stride + bin + v * lanes);
+            real[v] = Width::at (y + bin + v * lanes);
+            imaginary[v] = Width::at (y + stride + bin + v * lanes);
         }
 
         for (int t = 0; t < numTerms; ++t)
@@ -36,8 +42,8 @@
             #pragma GCC unroll 8
             for (int v = 0; v < vectors; ++v)
             {
-                const auto &a = at (xr + v * lanes), &b = at (xi + v * lanes);
-                const auto &c = at (hr + v * lanes), &d = at (hi + v * lanes);
+                const Vector &a = Width::at (xr + v * lanes), &b = Width::at (xi + v * lanes);
+                const Vector &c = Width::at (hr + v * lanes), &d = Width::at (hi + v * lanes);
                 // One product per statement: each becomes a fused multiply-add.
                 real[v] += a * c;
                 real[v] -= b * d;
@@ -49,16 +55,17 @@
         #pragma GCC unroll 8
         for (int v = 0; v < vectors; ++v)
         {
-            at (y + bin + v * lanes) = real[v];
-            at (y + stride + bin + v * lanes) = imaginary[v];
+            Width::at (y + bin + v * lanes) = real[v];
+            Width::at (y + stride + bin + v * lanes) = imaginary[v];
         }
     }
 
-    // stride is a multiple of eight (RealFft::alignment). Four vectors at a time, and the
-    // rest in one go: a lone vector would wait on each term's sum before the next.
-    __attribute__ ((always_inline)) inline void addAllBins (float* y, const float* const* x, const float* const* h, int numTerms, int stride) noexcept
+    // Every bin from `bin` on, in eights: stride is a multiple of eight (RealFft::alignment),
+    // and so is bin. Four vectors at a time, and the rest in one go: a lone vector would wait
+    // on each term's sum before the next.
+    __attribute__ ((always_inline)) inline void addAllBins (float* y, const float* const* x, const float* const* h, int numTerms, int stride, int bin = 0) noexcept
     {
-        int bin = 0;
+        constexpr int lanes = EightLanes::count;
         for (; stride - bin > 6 * lanes; bin += 4 * lanes)
             addProductsOfBins<4> (y, x, h, numTerms, stride, bin);
 
@@ -80,12 +87,34 @@
     }
 
    #if defined(__x86_64__)
-    // One build for every x86-64 processor, AVX2 and fused multiply-adds where the
-    // processor has them. Chosen once, before main, by a plain function pointer (an ifunc
+    // One build for every x86-64 processor, AVX-512, or AVX2 and fused multiply-adds, where
+    // the processor has them. Chosen once, before main, by a plain function pointer (an ifunc
     // would be resolved before a sanitizer's runtime is up).
     __attribute__ ((target ("avx2,fma"))) void addWithAvx2 (float* y, const float* const* x, const float* const* h, int numTerms, int stride) noexcept
     {
         addAllBins (y, x, h, numTerms, stride);
+    }
+
+    // Sixteen floats: one AVX-512 register, at any float's alignment like the eight.
+    struct SixteenLanes
+    {
+        typedef float Vector __attribute__ ((vector_size (64), aligned (4), may_alias));
+        static constexpr int count = 16;
+
+        static const Vector& at (const float* p) noexcept { return *reinterpret_cast<const Vector*> (p); }
+        static Vector& at (float* p) noexcept { return *reinterpret_cast<Vector*> (p); }
+    };
+
+    // Sixteens only in full stretches of four vectors; the bins after them, which need not
+    // be a multiple of sixteen, go in eights.
+    __attribute__ ((target ("avx512f,avx2,fma"))) void addWithAvx512 (float* y, const float* const* x, const float* const* h, int numTerms, int stride) noexcept
+    {
+        constexpr int stretch = 4 * SixteenLanes::count;
+        int bin = 0;
+        for (; stride - bin >= stretch; bin += stretch)
+            addProductsOfBins<4, SixteenLanes> (y, x, h, numTerms, stride, bin);
+
+        addAllBins (y, x, h, numTerms, stride, bin);
     }
 
     using Kernel = void (*) (float*, const float* const*, const float* const*, int, int) noexcept;
@@ -93,7 +122,10 @@
     Kernel fastestKernel() noexcept
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? addWithAvx2 : addOnAnyProcessor;
+        if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
+            return addOnAnyProcessor;
+
+        return __builtin_cpu_supports ("avx512f") ? addWithAvx512 : addWithAvx2;
     }
 
     const Kernel kernel = fastestKernel();
